The tests for logging without a handler installed are thin. Standard error is checked for a single info line at one level, so a trace that is lost or run together there, or a level that is ignored there, goes unnoticed. We want the level table to hold for standard error as well as for the handler. We also want a traced property with a multi-line message to give the same lines in both places, and a test that output follows the handler when it is cleared and set again. A failing check must not leave standard error redirected.

The header of the library says of `ostrax_log_message_handler` that with NULL the lines go to stderr. That is a second output path next to the handler, and an application that installs no handler depends on it completely. `withoutHandlerLinesGoToStderr` is the test named after this path, and it covers one case: the level is `OSTRAX_LOG_INFO`, `ostrax_start_usb_event_handler` is called once, and the text has to be `USB event handling: not available` with a line feed.

The level table in `linesPassByLevel_data` is much richer. It has seven rows, from errors only up to 0xFFFFFFFF, and each row says whether an info line and a trace line should pass. However, the test that consumes it collects its lines with `takeLines()`, so the table speaks only about the handler. If level filtering happened on the way to the handler but not on the way to stderr, none of these rows would fail.

The present stderr test also has a shape that does not extend well. It opens a pipe, duplicates the descriptor, redirects, restores and closes, all inline. Then it does one `read` into a 256-byte buffer, of which it uses at most 255 bytes. That is enough for one short line. A traced property with its header and two items can easily be longer than that, so copying this block into a trace test would compare a cut text.

I therefore put the redirection into a small class, `StderrCapture`, in the anonymous namespace beside the other helpers. Its constructor redirects descriptor 2 into a pipe, and `finish()` puts the real stderr back and returns everything that was written. The read is a loop that goes on until `read` returns 0 or an error. Because `finish()` closes the write end first, end of file is reached as soon as the pipe is drained, and the loop does not block.

A class fits better than a pair of free functions because of how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the test function at once. In `linesPassByLevel` the result of `ostrax_start_usb_event_handler` is checked while stderr would be redirected, so a failure there would leave descriptor 2 pointing into the pipe for all later tests. The destructor of `StderrCapture` calls the same `restore()`, so an early return cleans up as well.

A constructor cannot report a failed `pipe2` through the test macros, and today that call is checked with `QCOMPARE`. I keep the check through `isActive()`, which is true only once both the pipe and the saved descriptor exist. Each test asks for it right after constructing the capture. If `pipe2` fails, the descriptors stay at -1, `restore()` does nothing, and the test stops with a clear failure.

For the levels I prefer a further column on the existing table to a second table. The expectations for info and trace are the same in both places, and two copies could drift apart. The rows sit in a loop over `toStderr`, and `QTest::addRow` puts `handler` or `stderr` into the row name, so a failing row says which output is wrong. The seven level descriptions stay as they are, followed by that word.

In the body, a `std::optional<StderrCapture>` is filled only for the stderr rows, after the handler has been set to nullptr. The calls in between are the same for both kinds of row. Only the source of `seen` differs: either the captured text split at line feeds, or `takeLines()`. The standard library needs `<optional>` for this, and the class template deduction on `std::lock_guard` in `takeLines` already requires C++17.

Take level 0 on stderr. The captured text should be empty, and splitting an empty string gives a list with one empty string. `contains` of the USB line is then false, and no element starts with `Trace: `, so both expectations hold. At level 3 the text should hold the USB line and at least one trace line, each ended by a line feed. The split leaves an empty last element, which matches neither probe and does no harm. Today neither of these two situations is examined on stderr.

The level rows use `contains` and a filter, so they say nothing about the exact text. For traces I want a stricter check without writing out the whole property format again. `withoutHandlerTracesKeepTheirLines` traces the same record twice with the same arguments, once with no handler and once with `collect` installed. The captured bytes must equal the handler's lines joined with line feeds, plus one at the end, because the header describes a handler's argument as one line with no line feed.

The message in that test is `first\nsecond 100%`. It contains a line break and a percent sign, the two characters most likely to be treated differently by a separate output path. With two message lines, one property header and two items I expect five lines, and the test pins that number. Without it, two equally incomplete results would compare as equal. If the stderr path dropped the line feed after `first`, the bytes would differ from the joined list and the comparison would fail.

The last gap is switching. The handler is a plain global that an application may set or clear at any time, so the framework has to look at it for each message. `handlerCanBeSwitchedAtAnyTime` traces one message to the handler, clears it, traces one to stderr, sets `collect` again and traces a third. Stderr must hold exactly `Trace: to stderr` with its line feed. The handler must have the first and third messages and not the second.

I considered also asserting that stderr stays empty while a handler is installed. The header only says where lines go when the pointer is NULL and does not spell out the opposite, so I leave that out rather than test a guess. For the same reason I add no exact check of the whole output at the debug level, where the framework may probably write lines of its own besides the two probes.

The existing stderr test becomes shorter and keeps its exact expectation, including the line feed at the end. The comment at the top of the file lists what the tests cover, so it should mention standard error too. Nothing in the library has to change, because all of these expectations follow from its header and from the checks that are already here.

@@ -1,5 +1,5 @@
-// tst_LogTrace.cpp: the log level and handler, property traces, the master token and
-// what ostrax_start sets up (SIGPIPE, the persisted token).
+// tst_LogTrace.cpp: the log level and handler, standard error in place of a handler, property
+// traces, the master token and what ostrax_start sets up (SIGPIPE, the persisted token).
 #include <ostrax/ostrax.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,60 @@
     lines.clear();
     return taken;
 }
+
+// Redirects stderr into a pipe until finish is called. The destructor restores it too, so a check
+// that fails in between cannot leave it redirected for later tests.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+            return;
+        savedStderr = ::dup(STDERR_FILENO);
+        if (savedStderr >= 0)
+            ::dup2(pipeFds[1], STDERR_FILENO);
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (pipeFds[0] >= 0)
+            ::close(pipeFds[0]);
+    }
+    Q_DISABLE_COPY(StderrCapture)
+
+    bool isActive() const { return savedStderr >= 0; }
+
+    // Restores stderr and returns all that was written to it. No write end is open any more, so
+    // reading ends once the pipe is empty.
+    QByteArray finish()
+    {
+        restore();
+        QByteArray written;
+        char buffer[256];
+        ssize_t length;
+        while ((length = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+            written.append(buffer, int(length));
+        return written;
+    }
+
+private:
+    void restore()
+    {
+        if (savedStderr >= 0) {
+            ::dup2(savedStderr, STDERR_FILENO);
+            ::close(savedStderr);
+            savedStderr = -1;
+        }
+        if (pipeFds[1] >= 0) {
+            ::close(pipeFds[1]);
+            pipeFds[1] = -1;
+        }
+    }
+
+    int pipeFds[2] = {-1, -1};
+    int savedStderr = -1;
+};
 
 // A two-item number property in the Busy state, read-write, with RA 12.5 and DEC -45.25; the
 // caller releases it.
@@ -82,6 +137,8 @@
     void traceIgnoresTheNumericLocale();
     void traceSplitsMultiLineMessages();
     void withoutHandlerLinesGoToStderr();
+    void withoutHandlerTracesKeepTheirLines();
+    void handlerCanBeSwitchedAtAnyTime();
     void tokenStaysInMemoryUnlessSandboxed();
     void sandboxedTokenIsPrivateAndSurvivesRestart();
     void startIgnoresSigpipeOnlyWhenDefault();
@@ -107,16 +164,20 @@
     QTest::addColumn<uint>("level");
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("toStderr");
 
     // Info lines appear from level 1 and trace lines from level 3; every level above 4 behaves
-    // like 4.
-    QTest::newRow("0: errors only") << 0u << false << false;
-    QTest::newRow("1: info") << 1u << true << false;
-    QTest::newRow("2: debug") << 2u << true << false;
-    QTest::newRow("3: traces") << 3u << true << true;
-    QTest::newRow("4: traffic") << 4u << true << true;
-    QTest::newRow("5 behaves like 4") << 5u << true << true;
-    QTest::newRow("huge behaves like 4") << 0xFFFFFFFFu << true << true;
+    // like 4. The same holds with a handler and, without one, for stderr.
+    for (bool toStderr : {false, true}) {
+        const char *sink = toStderr ? "stderr" : "handler";
+        QTest::addRow("0: errors only, %s", sink) << 0u << false << false << toStderr;
+        QTest::addRow("1: info, %s", sink) << 1u << true << false << toStderr;
+        QTest::addRow("2: debug, %s", sink) << 2u << true << false << toStderr;
+        QTest::addRow("3: traces, %s", sink) << 3u << true << true << toStderr;
+        QTest::addRow("4: traffic, %s", sink) << 4u << true << true << toStderr;
+        QTest::addRow("5 behaves like 4, %s", sink) << 5u << true << true << toStderr;
+        QTest::addRow("huge behaves like 4, %s", sink) << 0xFFFFFFFFu << true << true << toStderr;
+    }
 }
 
 void tst_LogTrace::linesPassByLevel()
@@ -124,6 +185,14 @@
     QFETCH(uint, level);
     QFETCH(bool, info);
     QFETCH(bool, trace);
+    QFETCH(bool, toStderr);
+
+    std::optional<StderrCapture> capture;
+    if (toStderr) {
+        ostrax_log_message_handler = nullptr;
+        capture.emplace();
+        QVERIFY(capture->isActive());
+    }
 
     ostrax_set_log_level(level);
     // This call writes the info line "USB event handling: not available" in this test environment,
@@ -132,7 +201,7 @@
     ostrax_property *p = sampleProperty();
     ostrax_trace_property(nullptr, p, false, false);
     ostrax_release_property(p);
-    QStringList seen = takeLines();
+    QStringList seen = capture ? QString::fromUtf8(capture->finish()).split('\n') : takeLines();
     QCOMPARE(seen.contains("USB event handling: not available"), info);
     // Any line starting with "Trace: " counts as a trace having passed the level check.
     QCOMPARE(!seen.filter(QRegularExpression("^Trace: ")).isEmpty(), trace);
@@ -195,20 +264,49 @@
 {
     ostrax_log_message_handler = nullptr;
     ostrax_set_log_level(OSTRAX_LOG_INFO);
-    int pipeFds[2];
-    QCOMPARE(::pipe2(pipeFds, O_CLOEXEC), 0);
-    int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
     ostrax_start_usb_event_handler();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(pipeFds[1]);
-    char buffer[256] = {};
-    ssize_t length = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    // A failed read returns -1, which is clamped to an empty array.
-    QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(length, 0))),
-             QByteArray("USB event handling: not available\n"));
+    QCOMPARE(capture.finish(), QByteArray("USB event handling: not available\n"));
+}
+
+void tst_LogTrace::withoutHandlerTracesKeepTheirLines()
+{
+    const char *message = "first\nsecond 100%";
+    ostrax_set_log_level(OSTRAX_LOG_TRACE);
+    ostrax_log_message_handler = nullptr;
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
+    ostrax_property *p = sampleProperty();
+    ostrax_trace_property(message, p, true, true);
+    QByteArray written = capture.finish();
+
+    // The same trace through the handler gives the lines to expect.
+    ostrax_log_message_handler = collect;
+    ostrax_trace_property(message, p, true, true);
+    ostrax_release_property(p);
+    QStringList handled = takeLines();
+
+    // Two lines for the message, one for the property header and one per item.
+    QCOMPARE(handled.size(), 5);
+    QCOMPARE(written, (handled.join('\n') + '\n').toUtf8());
+}
+
+void tst_LogTrace::handlerCanBeSwitchedAtAnyTime()
+{
+    ostrax_set_log_level(OSTRAX_LOG_TRACE);
+    ostrax_trace_property("to the handler", nullptr, false, false);
+
+    ostrax_log_message_handler = nullptr;
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
+    ostrax_trace_property("to stderr", nullptr, false, false);
+    QCOMPARE(capture.finish(), QByteArray("Trace: to stderr\n"));
+
+    ostrax_log_message_handler = collect;
+    ostrax_trace_property("to the handler again", nullptr, false, false);
+    // The line written in between has not reached the handler.
+    QCOMPARE(takeLines(), QStringList({"Trace: to the handler", "Trace: to the handler again"}));
 }
 
 void tst_LogTrace::tokenStaysInMemoryUnlessSandboxed()
